When a row of the latest-answer test goes wrong, the failure should point at the row's own cause and stay in that row. Today a slot name that does not exist is ignored, and a type index beyond the combo's entries searches with no type chosen, which may even pass. A race that stops halfway can leave a reply held back, so the next row fails through no fault of its own. Steps that cannot ask their question, paths without a route and a failed sample reload should be reported plainly, and held replies must not outlive their row.

The table in this test describes races: a page, a path, and two steps that each ask the page a question. The steps come from pageAsked and searchType, and both assume that asking succeeds. If it does not, the row either fails with a message about something else or, in one case, probably does not fail at all. The state that a broken race leaves in the server is a related weakness, because it carries the failure over to a row that is correct.

pageAsked calls QMetaObject::invokeMethod and discards the result. That function returns false when the page has no slot of that name taking an int, and then nothing is requested. Take pageAsked("slotPageChange", 2), with the final letter missing. At present the step returns quietly, the page keeps showing what it showed, and the row later complains that both answers look the same. Qt does log a warning, but LogCapture::install sends every record into a list instead of printing it, so the one helpful hint is lost.

With the result checked, the same input fails in the step itself, and the message holds both the slot name and the class name of the page. I keep the call by name, because the helper serves pages whose slots are called differently. Member function pointers would let the compiler catch the typo, but they would turn pageAsked into a template over the page class and change every row that uses it. A checked return value gives a clear answer with far less disturbance.

searchType is the more serious case. Its own comment says that an index beyond the combo's entries leaves no type chosen, yet the code clicks the search button regardless. Suppose the sample shrinks to five types. searchType(9) then sets the current index to -1 and sends a search without a type. That search probably lists every kindergarten, which differs from the list for index 1, so the race can pass while the second question is not the one the row's name announces.

The step now compares the index with count() before it touches the combo. For the five-entry example it stops with a message giving the index 9 and the count 5, and no search is sent. For an index that exists, the sequence is what it was: set the index, then click. I also check that the combo and the button are found, since a null result from findChild would crash the whole program instead of failing one row.

A disabled button is worth a check too. click() on a disabled QPushButton does nothing, so the step would again ask nothing without saying so. I test isEnabled() after the type is set and directly before the click, because choosing a type could in principle change the state of the button. I considered choosing the type by its text instead of its index, which would tie the step to the row's name. That depends on the exact titles the combo shows, which still has to be checked, so I stay with the index.

The next problem is what happens after a failure. runReplyRace holds the replies to the path, and its checks return at the first failure, so a race that stops in the middle leaves the path held or a reply unreleased. The request job on the thread pool then keeps waiting for that reply. The following row begins in init with QTRY_VERIFY(requestsDone()), which probably runs out of time on that leftover job, and the last row would pass the same trouble on to endInfoTest.

I put the remedy into a cleanup slot, which Qt Test runs after each row, including one whose test function has failed. Releasing at the end of latestAnswerShown would also work, since the checks inside runReplyRace return only from that function. But a slot meant for tidying up states the intent better, and it stays in force if somebody later adds a check after the race. The slot needs to know the path, so latestAnswerShown stores it in a member just before the race starts, and cleanup clears it again.

The order inside cleanup matters. The hold is lifted first and the held replies are released afterwards, so a request that arrives between the two is answered at once instead of being kept back with nobody left to release it. After that, cleanup waits with vktest::settle(), so a job that still does not end is reported against the row that started it. When the race has passed, nothing is held and no job runs, so both calls have nothing to do and the wait returns quickly.

The new checks make this cleanup more useful. A failed check inside a step leaves only the step's own lambda, and runReplyRace carries on. A bad index in the second step is therefore reported right away, but the race may still reach its holding phase and wait for an answer that never comes. The first message names the cause, and a timeout may follow it. I accept that second message, since avoiding it would mean changing the race helper that other modules share.

Two smaller gaps belong to the same purpose. init ignores the result of loadSampleData, although false means that some file could not be read and the previous row's routes may still be in place. It is now verified. latestAnswerShown also starts a race without knowing whether the path has a route. A misspelled path would hold replies for requests that never come and end in a wait for a held reply. Asking server.handler(race.path) up front names the bad path immediately, before onlyAnswering wraps the route.

No existing check is removed or relaxed, and the three rows keep their steps and paths. What matters when testing this is that all three rows still pass, and that a deliberately broken row fails with its own message. An index of 99, a wrong slot name and a wrong path are quick ways to try that by hand. In each case the rows after the broken one should still run and pass, which shows that no held reply has survived.

@@ -1,5 +1,7 @@
 // Every information page that can replace its request shows the answer to
 // its latest question: two requests per page, answered in reverse order.
+// A step that cannot ask its question fails its row with the reason, and a
+// row that fails leaves no held reply behind for the next one.
 #include "infotest.h"
 #include "replyrace.h"
 
@@ -34,17 +36,34 @@
 // pointer to the name is captured: pass a literal.
 std::function<void(QWidget *)> pageAsked(const char *slot, int pageNum)
 {
-    return [slot, pageNum](QWidget *page) { QMetaObject::invokeMethod(page, slot, Q_ARG(int, pageNum)); };
+    return [slot, pageNum](QWidget *page) {
+        // Qt's own warning about an unknown slot ends up in LogCapture, where nobody reads it.
+        const bool called = QMetaObject::invokeMethod(page, slot, Q_ARG(int, pageNum));
+        QVERIFY2(called, qPrintable(QStringLiteral("no slot %1(int) to call on %2")
+                                        .arg(QString::fromLatin1(slot),
+                                             QString::fromLatin1(page->metaObject()->className()))));
+    };
 }
 
 // The kindergarten list: a type chosen, then 查询.
 std::function<void(QWidget *)> searchType(int typeIndex)
 {
-    // The types must have arrived before this runs, since an index beyond the combo's entries
-    // leaves no type chosen.
     return [typeIndex](QWidget *page) {
-        page->findChild<QComboBox *>(QStringLiteral("cbType"))->setCurrentIndex(typeIndex);
-        page->findChild<QPushButton *>(QStringLiteral("buttonSearch"))->click();
+        auto *types = page->findChild<QComboBox *>(QStringLiteral("cbType"));
+        auto *search = page->findChild<QPushButton *>(QStringLiteral("buttonSearch"));
+        QVERIFY2(types != nullptr, "the page has no combo box cbType");
+        QVERIFY2(search != nullptr, "the page has no button buttonSearch");
+        // The types must have arrived before this runs. An index beyond the combo's entries would
+        // leave no type chosen, and the answer to that search could still differ from the other
+        // one, so the row would pass without asking what its name says.
+        QVERIFY2(typeIndex < types->count(),
+                 qPrintable(QStringLiteral("cbType has no entry %1, its count is %2")
+                                .arg(typeIndex)
+                                .arg(types->count())));
+        types->setCurrentIndex(typeIndex);
+        // click() does nothing on a disabled button.
+        QVERIFY2(search->isEnabled(), "buttonSearch is disabled, so nothing would be asked");
+        search->click();
     };
 }
 
@@ -60,6 +79,8 @@
 
     PlatformServer server;
     QStringList revealed;
+    // The path whose replies the running row may hold back; empty when no race has started.
+    QString racedPath;
 
 private slots:
     void initTestCase()
@@ -72,7 +93,20 @@
         // Wait first: a job left from the previous row could otherwise still be asking while the
         // replies are reloaded.
         QTRY_VERIFY(requestsDone());
-        server.loadSampleData(QStringLiteral(VKTEST_PLATFORM_SAMPLE_DIR));
+        QVERIFY(server.loadSampleData(QStringLiteral(VKTEST_PLATFORM_SAMPLE_DIR)));
+    }
+    // Runs after a failed row too. A race returns at its first failed check, perhaps with its path
+    // still held or a reply unreleased, and the job waiting for that reply would then fail the
+    // next row.
+    void cleanup()
+    {
+        if (racedPath.isEmpty())
+            return;
+        // The hold ends first, so that a request arriving only now is answered at once.
+        server.holdReplies(racedPath, false);
+        server.releaseHeldReplies(racedPath);
+        racedPath.clear();
+        QVERIFY(vktest::settle());
     }
     void cleanupTestCase() { endInfoTest(); }
 
@@ -102,10 +136,15 @@
         QFETCH(ReplyRace, race);
         QFETCH(QString, field);
         QFETCH(QString, value);
+        // Without a route the race would only time out waiting for a reply to hold.
+        QVERIFY2(bool(server.handler(race.path)),
+                 qPrintable(QStringLiteral("the sample has no route ") + race.path));
         // Set before the race builds its page, so that even the page's first request meets this
         // handler.
         if (!field.isEmpty())
             server.setHandler(race.path, vktest::onlyAnswering(server, race.path, field, value));
+        // From here on replies may be held back; cleanup() lets them go.
+        racedPath = race.path;
         vktest::runReplyRace(server, race);
     }
 };
